The month count and the list of active years put each timestamp that ends in a zone ("Z", "+02:00") through the full reading to a local date, even when it lies mid-month and the zone cannot change its month or year. The month count also loads every event from five days on either side of the month, although only those with a zone could belong to it. Journals with zone-stamped events should get these two figures with a full reading only where the zone may matter, and with the same results as today.

Both figures start from the stored text of `happened_at`. In `eventsInMonth` the `visit` lambda calls `validLocalDate` and then compares only the year and the month of the result. In `activeYears` the lambda and the prefix loop call the same function and use only the year. So neither figure needs the exact local day, yet both ask for it each time.

For a text without a zone that is harmless, because the text names its local day directly. For a text with a zone the local day is only known after a conversion, and `validLocalDate` probably gets there through `parseLocalTimestamp`, since it ends in `parsed->date()`. In the middle of a month that work is wasted, because no zone in use can carry the event into another month.

The second waste is in the range that `eventsInMonth` reads. It goes from `first.addDays(-5)` to five days past the start of the next month and takes every listed event in between. The margin exists only because a zone can move an event across the month boundary. A timestamp without a zone in that margin is loaded, read and then always rejected. `activeYears` already avoids this at new year by passing `true` for `zonedOnly`, so the month count can follow the same pattern.

The bound on the shift decides where a full reading can be skipped. If the written zone is at most 14 hours from UTC, and the local zone is at most about 16 hours from UTC even with historical local mean times, the two differ by roughly 30 hours at most. That is below 48 hours, so the date moves by two days at the very most. A written day from the third up to the third-last of its month therefore stays in its month, and so also in its year. In March that means days 3 to 29, and in a 28-day February days 3 to 26.

I put that rule into `zoneKeepsMonth` and add `validLocalMonth`, which returns the first day of the local month. Both figures can use it, because a month also determines its year. It takes the written date when the zone cannot change the month and calls `validLocalDate` otherwise. Near the month boundaries the answer thus comes from the same function as before, which matters more to me than saving the last few conversions.

The alternative is to convert by hand, building a UTC `QDateTime`, subtracting the offset and asking for local time. That would still pay for a time-zone conversion on every event, and it would be a second implementation of what `parseLocalTimestamp` does. Another option is a wider pattern in the SQL, but the database cannot judge whether a date is valid as strictly as the present code does. Skipping the conversion where it has no effect is both simpler and cheaper.

To get the written date I reuse `plainTimestampDate` instead of teaching it about zones. A small helper, `beforeZone`, cuts off a trailing "Z" or a signed `hh:mm` offset and returns the rest, or an empty view when there is no such suffix. An empty view is shorter than any date, so it should simply count as another form and lead to `validLocalDate`. The helper demands more than ten characters in front of the zone, so "2025-03-07Z" without a time of day is left to the existing reading as well.

The helper is deliberately strict. An offset above 14:00, minutes above 59, or a compact form such as "-0500" is not recognised, and those texts go to `validLocalDate` as before. An impossible date such as "2025-02-30T10:00:00Z" fits the form but has no valid day, so `validLocalMonth` returns none straight away. That agrees with `parseLocalTimestamp`, which is documented to give none for impossible dates.

Take a journal in Berlin with the clock in March 2025 and an event at "2025-03-15T10:00:00Z". Today the event is resolved to 15 March through `validLocalDate`, and it counts. With the change `beforeZone` gives "2025-03-15T10:00:00", day 15 passes `zoneKeepsMonth`, and the result is 2025-03-01, which equals `first`. The event still counts, without the full reading.

Now take "2025-03-31T23:30:00Z" in the same journal. Its local time is 01:30 on 1 April, so it does not count for March today. Day 31 plus two exceeds the 31 days of the month, so `validLocalMonth` hands the text to `validLocalDate`, gets 1 April and returns 2025-04-01. The event is still left out. In the other direction, "2025-02-28T23:30:00Z" is 00:30 on 1 March locally. It is found in the margin before the month, goes through the full reading and counts, as it does now.

With the margins separated, the month count needs three ranges: the month itself with every timestamp, and five days on each side with `zonedOnly`. I keep the five days rather than narrowing them to two, because unusual offsets still go to the full reading and I do not want to change which of them are considered. An event at "2025-02-27 21:15" is loaded and rejected today, whereas with the change the query already leaves it out.

Three ranges would mean three copies of the loop that fetches a text and passes it to `visit`, on top of the ones in `visitOddTimestamps` and at the new-year edges. I move that loop into `visitTimestamps` and use it in all of these places. The prefix loop in `activeYears` keeps its own query, because it stops at the first timestamp that confirms the year, and a plain visitor cannot express that.

Nothing changes for callers. `eventsInMonth` and `activeYears` keep their signatures, and the digest still receives a count and an ascending list of years. The comment above `eventsInMonth` does need rewording, since it says that the texts around the month are read without distinction. The edge ranges in `activeYears` keep their bounds and still go through its `visit`, so a zoned event on 4 January now avoids the full reading while one on 1 January does not.

Tests should fix the local time zone and compare the month count and the years for zoned events on the days around the limits: days 2 and 3, and the third-last and second-last day of months with 28, 30 and 31 days. They should include "+14:00" and "-12:00", an event that crosses new year such as "2025-01-01T05:00:00+14:00" in Berlin, which belongs to 2024, and an impossible zoned date that counts nowhere. A compact offset and a date followed directly by "Z" should be checked too, to pin down that they still give what `validLocalDate` gives.

@@ -59,6 +59,25 @@
     return std::optional<QDate>(date);
 }
 
+// The part of a timestamp in front of its zone ("Z", "+02:00", "-05:00"), for
+// plainTimestampDate(); empty when the text has no such zone behind a time of day. Offsets
+// beyond 14 hours, the widest in use, are not taken for a zone here.
+QStringView beforeZone(QStringView text)
+{
+    if (text.size() > 11 && text.back() == u'Z')
+        return text.chopped(1);
+    if (text.size() <= 16)
+        return {};
+    const QStringView zone = text.last(6);
+    if ((zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':' || !isAsciiDigits(zone.sliced(1, 2))
+        || !isAsciiDigits(zone.sliced(4, 2)))
+        return {};
+    const int minutes = number(zone.sliced(4, 2));
+    if (minutes > 59 || number(zone.sliced(1, 2)) * 60 + minutes > 14 * 60)
+        return {};
+    return text.chopped(6);
+}
+
 // The local date of a stored timestamp, or none when it is not a valid date and time. A time
 // of day that the clock skips when summer time begins still names its day.
 std::optional<QDate> validLocalDate(const QString& happenedAt)
@@ -73,6 +92,31 @@
     return parsed->date();
 }
 
+// Whether a timestamp written with a zone on this day stays in its month in local time. The
+// written and the local zone are less than 48 hours apart, so the day moves by two at most.
+bool zoneKeepsMonth(const QDate& written)
+{
+    constexpr int maxShift = 2;
+    return written.day() > maxShift && written.day() + maxShift <= written.daysInMonth();
+}
+
+// The first day of the local month of a stored timestamp, or none when it is not a valid date
+// and time. A timestamp with a zone is converted to local time only near the ends of its
+// month, where the zone can matter.
+std::optional<QDate> validLocalMonth(const QString& happenedAt)
+{
+    const QString text = happenedAt.trimmed();
+    const std::optional<std::optional<QDate>> written = plainTimestampDate(beforeZone(text));
+    std::optional<QDate> date;
+    if (written && (!*written || zoneKeepsMonth(**written)))
+        date = *written;
+    else
+        date = validLocalDate(text);
+    if (!date)
+        return std::nullopt;
+    return QDate(date->year(), date->month(), 1);
+}
+
 // The events that exist for events() (their person row exists).
 const QString listedEvents = QStringLiteral("EXISTS (SELECT 1 FROM persons p WHERE p.id = e.person_id)");
 
@@ -98,15 +142,22 @@
     return sql::exec(db, statement, params);
 }
 
+// Calls visit with every timestamp of happenedAtRange().
+template <typename Visit>
+void visitTimestamps(const QSqlDatabase& db, const QString& lower, const QString& upper, bool zonedOnly, Visit visit)
+{
+    QSqlQuery query = happenedAtRange(db, lower, upper, zonedOnly);
+    while (query.next())
+        visit(values::text(query.value(0)));
+}
+
 // Texts that do not start with a digit: a timestamp with leading white space, or no
 // timestamp at all. Both ranges are empty in a journal this program wrote.
 template <typename Visit>
 void visitOddTimestamps(const QSqlDatabase& db, Visit visit)
 {
     for (const auto& [lower, upper] : {std::pair(QString(), QStringLiteral("0")), std::pair(QStringLiteral(":"), QString())}) {
-        QSqlQuery query = happenedAtRange(db, lower, upper);
-        while (query.next())
-            visit(values::text(query.value(0)));
+        visitTimestamps(db, lower, upper, false, visit);
     }
 }
 
@@ -127,19 +178,20 @@
 } // namespace
 
 // Valid events in the clock's month. A zone suffix can move a timestamp into a neighbouring
-// day, so the texts a few days around the month are read too.
+// day, so in the few days before and after the month the timestamps with a zone are read too;
+// one without a zone names its own month.
 int eventsInMonth(const QSqlDatabase& db, const QDate& today)
 {
     const QDate first(today.year(), today.month(), 1);
+    const QDate following = first.addMonths(1);
     int count = 0;
     const auto visit = [&](const QString& text) {
-        const std::optional<QDate> date = validLocalDate(text);
-        if (date && date->year() == today.year() && date->month() == today.month())
+        if (validLocalMonth(text) == first)
             ++count;
     };
-    QSqlQuery query = happenedAtRange(db, dayText(first.addDays(-5)), dayText(first.addMonths(1).addDays(5)));
-    while (query.next())
-        visit(values::text(query.value(0)));
+    visitTimestamps(db, dayText(first), dayText(following), false, visit);
+    visitTimestamps(db, dayText(first.addDays(-5)), dayText(first), true, visit);
+    visitTimestamps(db, dayText(following), dayText(following.addDays(5)), true, visit);
     visitOddTimestamps(db, visit);
     return count;
 }
@@ -152,8 +204,8 @@
 {
     QSet<int> years;
     const auto visit = [&](const QString& text) {
-        if (const std::optional<QDate> date = validLocalDate(text))
-            years.insert(date->year());
+        if (const std::optional<QDate> month = validLocalMonth(text))
+            years.insert(month->year());
     };
     visitOddTimestamps(db, visit);
 
@@ -171,20 +223,18 @@
         const int year = isYear ? prefix.toInt(&isYear) : 0;
         QSqlQuery query = happenedAtRange(db, prefix, afterPrefix(prefix));
         while (query.next()) {
-            const std::optional<QDate> date = validLocalDate(values::text(query.value(0)));
-            if (!date)
+            const std::optional<QDate> month = validLocalMonth(values::text(query.value(0)));
+            if (!month)
                 continue;
-            years.insert(date->year());
-            if (isYear && date->year() == year)
+            years.insert(month->year());
+            if (isYear && month->year() == year)
                 break;
         }
         if (isYear) {
             const QString yearText = QString::number(year).rightJustified(4, QLatin1Char('0'));
             for (const auto& [lower, upper] : {std::pair(yearText + QStringLiteral("-01-01"), yearText + QStringLiteral("-01-06")),
                                                std::pair(yearText + QStringLiteral("-12-26"), yearText + QStringLiteral("-13"))}) {
-                QSqlQuery edge = happenedAtRange(db, lower, upper, true);
-                while (edge.next())
-                    visit(values::text(edge.value(0)));
+                visitTimestamps(db, lower, upper, true, visit);
             }
         }
         from = afterPrefix(prefix);
